The screen capture and the on-screen menu count both fetch their toolkit functions at run time, and each of the thirteen lookups spells out the same symbol search and cast. The names that matter are buried in the repetition. State how a toolkit function is found in one place, so that the lookups read easily. Behaviour must stay the same, including when a function is missing.

`SaveScreen` looks up eight functions and `MenusOnScreen` looks up five. Every one of these thirteen statements has the same shape: a `reinterpret_cast` to a function pointer alias, around `::dlsym` with `RTLD_DEFAULT` and a symbol name. Just three things differ between them: the variable, the alias and the string. The cast and the search scope are noise, and they push the string, which is the part worth checking, to the far end of a long line. If the way of searching ever has to change, thirteen statements have to change in step.

I put the search and the cast into one small function template in the unnamed namespace at the top, next to `kGesturePause`. It takes the function pointer type as its template argument and the symbol name as its parameter. The aliases, such as `IntFn` and `ChildFn`, stay where they are, because they record the signature that each function is assumed to have. `dlsym` returns an untyped pointer, so the type has to be given by hand somewhere, and naming the alias at the call keeps it beside the symbol it belongs to. A macro would save about as much text but would hide the types. A shared struct of all the function pointers would tie together two functions that need different sets.

The helper must not judge the result. When a symbol is absent, `dlsym` gives null, and the two callers treat that differently: `SaveScreen` gives up without a failure, while `MenusOnScreen` returns -1. An assertion or an exception inside the helper would take that decision away from them, and a journey test compares the menu count with 0, so the -1 answer has to remain distinct. The helper therefore passes null through, and both existing checks keep working on the same variables.

Take `gtk_bin_get_child`. Under the present lines, `child` is the address that `dlsym` finds, cast to `ChildFn`, or null if the symbol is not loaded. Under the new lines, `ToolkitFunction<ChildFn>("gtk_bin_get_child")` makes the same call with the same scope and the same cast, so `child` has the same type and value. If it is null, the condition that follows still yields -1. `gdk_pixbuf_get_width` works the same way with `IntFn`: a found symbol gives a callable `width`, and a missing one still trips the check in `SaveScreen`.

The variables stay `static const auto`, so each lookup still happens once, on the first call of its function, and the helper needs no cache of its own. The main risk is a mistyped symbol or a wrong alias, so I carry each pair over unchanged. A new test adds little here, because the outcome is meant to be identical. What should hold is that a picture is still saved where GDK is loaded, and that the menu count is still 0 with no menu open and positive while one is up.

@@ -63,6 +63,13 @@
 // Milliseconds. With an empty condition PumpEvents runs its full time, so each gesture gets about
 // six rounds of 20 ms.
 constexpr int kGesturePause = 120;
+
+// A function of the toolkit that wx has loaded, found by name and taken to have the pointer type
+// `Fn`, which nothing checks. Null when there is none of that name: the caller decides what then.
+template <class Fn> Fn ToolkitFunction(const char* name)
+{
+    return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+}
 } // namespace
 
 // Empties the list first, so that a test doesn't answer for the assertions of an earlier one, and
@@ -262,14 +269,14 @@
     using IntFn = int (*)(const void*);
     using PixelsFn = unsigned char* (*)(const void*);
     using UnrefFn = void (*)(void*);
-    static const auto root = reinterpret_cast<RootFn>(::dlsym(RTLD_DEFAULT, "gdk_get_default_root_window"));
-    static const auto grab = reinterpret_cast<GrabFn>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
-    static const auto width = reinterpret_cast<IntFn>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_width"));
-    static const auto height = reinterpret_cast<IntFn>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_height"));
-    static const auto stride = reinterpret_cast<IntFn>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_rowstride"));
-    static const auto channels = reinterpret_cast<IntFn>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_n_channels"));
-    static const auto pixels = reinterpret_cast<PixelsFn>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_pixels"));
-    static const auto unref = reinterpret_cast<UnrefFn>(::dlsym(RTLD_DEFAULT, "g_object_unref"));
+    static const auto root = ToolkitFunction<RootFn>("gdk_get_default_root_window");
+    static const auto grab = ToolkitFunction<GrabFn>("gdk_pixbuf_get_from_window");
+    static const auto width = ToolkitFunction<IntFn>("gdk_pixbuf_get_width");
+    static const auto height = ToolkitFunction<IntFn>("gdk_pixbuf_get_height");
+    static const auto stride = ToolkitFunction<IntFn>("gdk_pixbuf_get_rowstride");
+    static const auto channels = ToolkitFunction<IntFn>("gdk_pixbuf_get_n_channels");
+    static const auto pixels = ToolkitFunction<PixelsFn>("gdk_pixbuf_get_pixels");
+    static const auto unref = ToolkitFunction<UnrefFn>("g_object_unref");
     // With any function not found there is no picture and no failure: the caller isn't told.
     if (!root || !grab || !width || !height || !stride || !channels || !pixels || !unref)
     {
@@ -316,11 +323,11 @@
     using ChildFn = void* (*)(void*);
     using TypeNameFn = const char* (*)(std::size_t);
     using FreeFn = void (*)(void*);
-    static const auto list = reinterpret_cast<ListFn>(::dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-    static const auto mapped = reinterpret_cast<WidgetFn>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-    static const auto child = reinterpret_cast<ChildFn>(::dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
-    static const auto typeName = reinterpret_cast<TypeNameFn>(::dlsym(RTLD_DEFAULT, "g_type_name"));
-    static const auto freeList = reinterpret_cast<FreeFn>(::dlsym(RTLD_DEFAULT, "g_list_free"));
+    static const auto list = ToolkitFunction<ListFn>("gtk_window_list_toplevels");
+    static const auto mapped = ToolkitFunction<WidgetFn>("gtk_widget_get_mapped");
+    static const auto child = ToolkitFunction<ChildFn>("gtk_bin_get_child");
+    static const auto typeName = ToolkitFunction<TypeNameFn>("g_type_name");
+    static const auto freeList = ToolkitFunction<FreeFn>("g_list_free");
     if (!list || !mapped || !child || !typeName || !freeList)
     {
         return -1;
